Working out the Home tab's figures costs more than it should. Listing the running runs, counting their chains, planning a sweep and finding today's local midnight all allocate many small containers that are thrown away at once. Distinct workflow and queue names are copied twice, and the same time zone offset is looked up repeatedly. Please make these four calculations cheaper, so that the tab stays light for a profile with many chains. Their results must stay exactly as they are, including the order of runs and names and the handling of an ambiguous midnight.

The calculations I care about here are `running_runs`, `running_chain_count`, `sweep_plan` and `failing_window_start`. I know that the Home panel builds its list of live runs and its failing window together, from the same run digests and clock, so this work probably recurs whenever the tab redraws. None of the four has a bad algorithm. The waste lies in node-based containers and repeated look-ups that the results do not need.

`running_runs` is the largest of them. It puts every distinct run into an `unordered_map` keyed by workflow and run name, which costs a heap node per run and a hash of both strings for every run in every digest. The `live` vector grows without a reservation, and so does each `chain_keys`. A second pass then removes repeated chains, and a `stable_sort` moves whole `LiveRun` objects, each with a vector inside.

The map exists only to bring the entries of one run together, and sorting a flat vector does the same. I collect one small `Sighting` per entry, holding views of the run, workflow and chain, the start, and a `found` number that records the order of discovery. Sorting by run name, then workflow, then `found` makes the entries of a run adjacent. I compare the run name first because it probably separates most pairs without a look at the workflow.

The order of the result needs care. Today a run takes its start time from its first appearance, and runs are ordered by start, then workflow, then discovery. The first `Sighting` of each group has the lowest `found`, so it carries that same start time. Sorting the groups by the `started`, `workflow` and `found` of their first entry gives the same total order, so a plain `std::sort` is enough and no stable sort is needed.

Take run r1 of workflow W1, started at 100 and listed under chains A and B, and run r2 of W1, started at 50 and listed under B. The present code creates two map nodes, appends A and B to r1, and sorts r2 ahead of r1. The new code collects three sightings with `found` 0, 1 and 2, forms a group of two and a group of one, and puts the group starting at 50 first. Both return r2 with B, then r1 with A and B.

A chain can list the same run twice, which is why the present code ends with a `std::unique` over each `chain_keys`. The chains are visited in ascending order, and a group keeps the order of discovery, so repeats of a chain are always adjacent within it. Comparing with the last key before appending therefore drops exactly the same entries. `chain_keys` can also be reserved at the group's size, so it is allocated once.

I considered keeping the hash map and only reserving its buckets. That avoids rehashing but leaves one node per run and the hashing of both names. I also considered indexing by workflow alone and scanning that workflow's runs, but this turns quadratic when one workflow has many running runs. The sort does O(n log n) comparisons in theory where the map does constant work per entry, yet it runs over contiguous memory with a handful of allocations. For the number of runs a dashboard holds, I expect that to be the better trade.

`running_chain_count` builds a `std::set` of views only to read its size, which means one node per distinct chain. A vector of the same views, sorted and stripped of repeats, gives the same count. With runs of chains A and B and of B alone, the vector holds A, B, B before it is reduced and A, B after, so the answer is still 2.

`sweep_plan` needs the same operation on two lists, so I put it into one small helper, `sort_distinct`. Today each distinct workflow or queue name is copied into a set node and then copied again into the plan's vector. With views, the only string copies are the ones the plan keeps. A `string_view` compares its characters as a `std::string` does, so the names come out in the same order.

The views bring one hazard into `sweep_plan`, because they point into `chains`, which is moved into the returned plan. The present comment explains that the sets own their copies precisely so that the move is safe. I therefore build both vectors of names before the move, in separate statements, so safety does not rest on the evaluation order of a braced list or on what moving a `ChainList` does to its elements. That comment has to change with the code.

`failing_window_start` has a different cost. For a one-day window, its list of probes calls `clock.offset_at(clock.now)` twice, the loop calls `offset_at` for each of three probes, and it calls it again for each of three candidates. That is eight calls besides whatever `local_time` makes, and a call may well search the machine's time zone data. The accepted candidates go into a `std::set`, although there can be at most three.

Two candidates are equal exactly when their offsets are equal, since each one is `midnight` minus an offset. So I can fetch the three offsets once, drop the repeats, and test only the distinct ones. On a day with no zone change that is four calls: three to collect the offsets and one to check the single candidate. The check itself becomes a comparison of `offset_at(candidate)` with the offset that produced it, which is the present equation with `midnight` cancelled out.

Suppose the clocks went from 7200 to 3600 seconds east at 03:00 today. The present code tries 3600, 7200 and 3600, rejects the candidate from 3600 twice, and accepts `midnight - 7200` after eight calls. The new code tests 3600 and 7200 once each and returns the same instant after five. If both offsets are accepted, because midnight occurred twice, it falls back to `clock.now - kDay` as it does now, and the same fallback covers a midnight that never occurred.

Tests should pin down results rather than speed. The most useful cases are a run shared by two chains, a run repeated within one chain, ties on start time within one workflow, and two digests that disagree on a run's start, where the first must win. For the window, a fixed zone, a change earlier in the day, and a doubled and a skipped midnight cover every branch of the one-day case. A sweep plan whose chains share workflows and queues should keep its sorted, distinct names.

@@ -9,9 +9,10 @@
 #include "features/home/home_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
-#include <unordered_map>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +33,13 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr std::int64_t kEarliestLabelled = -62'135'596'800;
 constexpr std::int64_t kLatestLabelled = 253'402'300'799;
+
+// Sorts the names and drops repeats in place: the contents of a set, without a heap node for each
+// name.
+void sort_distinct(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
 
 }  // namespace
 
@@ -124,18 +132,23 @@
 }
 
 SweepPlan sweep_plan(session::ChainList chains) {
-    // The sets drop repeats and sort by name, so a workflow used by several chains is read once.
-    // They own copies of the names, which is why the chains can be moved into the plan at the end.
-    std::set<std::string> workflows;
-    std::set<std::string> queues;
+    // Views into the chains, sorted and without repeats before any name is copied, so a workflow
+    // used by several chains is read once and its name copied once.
+    std::vector<std::string_view> workflows;
+    std::vector<std::string_view> queues;
     for (const auto& chain : chains) {
         for (const auto& step : chain.steps)
-            workflows.insert(step.workflow);
-        workflows.insert(chain.parallel_entries.begin(), chain.parallel_entries.end());
-        queues.insert(chain.queues.begin(), chain.queues.end());
-    }
-    return {
-        std::move(chains), {workflows.begin(), workflows.end()}, {queues.begin(), queues.end()}};
+            workflows.push_back(step.workflow);
+        workflows.insert(workflows.end(), chain.parallel_entries.begin(),
+                         chain.parallel_entries.end());
+        queues.insert(queues.end(), chain.queues.begin(), chain.queues.end());
+    }
+    sort_distinct(workflows);
+    sort_distinct(queues);
+    // Copied while the chains are still in place, as the views point into them.
+    std::vector<std::string> workflow_names(workflows.begin(), workflows.end());
+    std::vector<std::string> queue_names(queues.begin(), queues.end());
+    return {std::move(chains), std::move(workflow_names), std::move(queue_names)};
 }
 
 std::string reading_chains(const SweepPlan& plan, const session::ChainNames& names,
@@ -209,23 +222,29 @@
     // get the real instant.
     const std::int64_t midnight =  // local seconds
         std::chrono::sys_days{local_time(clock.now, clock).date}.time_since_epoch().count() * kDay;
-    // The instants whose local time is that midnight, tried with the offsets in force around it.
-    std::set<std::int64_t> found;
     // The offset at midnight may differ from the present one, so offsets from half a day on either
-    // side are tried as well.
-    for (const std::int64_t probe : {clock.now, midnight - clock.offset_at(clock.now) - kDay / 2,
-                                     midnight - clock.offset_at(clock.now) + kDay / 2}) {
-        const std::int64_t candidate = midnight - clock.offset_at(probe);
-        // A candidate counts only if its own offset leads back to midnight. If clocks went from +2
-        // h to +1 h at 03:00 today, the present offset yields an instant that was 01:00 local and
-        // is rejected, while the earlier probe finds the true midnight. The set merges probes that
-        // agree.
-        if (candidate + clock.offset_at(candidate) == midnight) found.insert(candidate);
-    }
-    // A clock change across midnight can make it occur twice or not at all, leaving two candidates
-    // or none; the last 24 hours are used then.
-    if (found.size() == 1) return *found.begin();
-    return clock.now - kDay;
+    // side are tried as well. A call of offset_at may search the zone's data, so each offset is
+    // asked for once and offsets that agree are tried once.
+    const std::int64_t present = clock.offset_at(clock.now);
+    const std::int64_t estimate = midnight - present;
+    std::array offsets{present, clock.offset_at(estimate - kDay / 2),
+                       clock.offset_at(estimate + kDay / 2)};
+    std::sort(offsets.begin(), offsets.end());
+    const auto distinct_end = std::unique(offsets.begin(), offsets.end());
+    // The instant whose local time is that midnight.
+    std::optional<std::int64_t> found;
+    for (auto offset = offsets.begin(); offset != distinct_end; ++offset) {
+        const std::int64_t candidate = midnight - *offset;
+        // A candidate counts only if the offset it was made with is in force at it. If clocks went
+        // from +2 h to +1 h at 03:00 today, the present offset yields an instant that was 01:00
+        // local and is rejected, while the earlier offset finds the true midnight.
+        if (clock.offset_at(candidate) != *offset) continue;
+        // A clock change across midnight can make it occur twice or not at all; the last 24 hours
+        // are used then.
+        if (found) return clock.now - kDay;
+        found = candidate;
+    }
+    return found.value_or(clock.now - kDay);
 }
 
 std::vector<FailingRow> failing_rows(const session::RunDigestsByChain& runs,
@@ -246,51 +265,64 @@
 }
 
 std::vector<LiveRun> running_runs(const session::RunDigestsByChain& runs) {
-    struct Seen {
+    struct Sighting {
+        std::string_view run;
         std::string_view workflow;
-        std::string_view run;
-        bool operator==(const Seen&) const = default;
+        std::string_view chain;
+        std::int64_t started;
+        std::size_t found;  // its place in the order of the maps
     };
-    struct SeenHash {
-        std::size_t operator()(const Seen& s) const {
-            const std::hash<std::string_view> hash;
-            return hash(s.workflow) * 31 + hash(s.run);
-        }
-    };
-    std::vector<LiveRun> live;
-    // Maps a run to its position in the list rather than its address, since growing the vector can
-    // move the elements.
-    std::unordered_map<Seen, std::size_t, SeenHash> index;
+    std::vector<Sighting> seen;
     for (const auto& [chain, workflows] : runs) {
         for (const auto& [workflow, digest] : workflows) {
-            for (const auto& run : digest.running) {
-                // The size before the push is the position a new run is about to take; for a run
-                // already seen, the stored position stays. A run found under chains A and B thus
-                // becomes one entry with both keys.
-                auto [it, fresh] = index.try_emplace({workflow, run.run}, live.size());
-                if (fresh) live.push_back({{}, workflow, run.run, run.started});
-                live[it->second].chain_keys.push_back(chain);
-            }
-        }
-    }
-    // The chains come in ascending order; one chain can list a run twice.
-    for (auto& run : live)
-        run.chain_keys.erase(std::unique(run.chain_keys.begin(), run.chain_keys.end()),
-                             run.chain_keys.end());
-    // Runs with the same start are ordered by workflow name, and beyond that stay in the order
-    // they were found.
-    std::stable_sort(live.begin(), live.end(), [](const LiveRun& a, const LiveRun& b) {
-        if (a.started != b.started) return a.started < b.started;
-        return a.workflow < b.workflow;
+            for (const auto& run : digest.running)
+                seen.push_back({run.run, workflow, chain, run.started, seen.size()});
+        }
+    }
+    // Brings the sightings of one run together, the first found leading.
+    std::sort(seen.begin(), seen.end(), [](const Sighting& a, const Sighting& b) {
+        if (const int order = a.run.compare(b.run); order != 0) return order < 0;
+        if (const int order = a.workflow.compare(b.workflow); order != 0) return order < 0;
+        return a.found < b.found;
     });
+    std::vector<std::span<const Sighting>> groups;  // one for each run
+    for (auto first = seen.cbegin(); first != seen.cend();) {
+        const auto last = std::find_if(first, seen.cend(), [&](const Sighting& s) {
+            return s.run != first->run || s.workflow != first->workflow;
+        });
+        groups.emplace_back(first, last);
+        first = last;
+    }
+    // Runs with the same start are ordered by workflow name, and beyond that by the order they
+    // were found in.
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        const Sighting& x = a.front();
+        const Sighting& y = b.front();
+        if (x.started != y.started) return x.started < y.started;
+        if (x.workflow != y.workflow) return x.workflow < y.workflow;
+        return x.found < y.found;
+    });
+    std::vector<LiveRun> live;
+    live.reserve(groups.size());
+    for (const auto& group : groups) {
+        const Sighting& first = group.front();
+        auto& keys =
+            live.emplace_back(LiveRun{{}, first.workflow, first.run, first.started}).chain_keys;
+        keys.reserve(group.size());
+        // The chains come in ascending order; one chain can list a run twice.
+        for (const Sighting& sighting : group) {
+            if (keys.empty() || keys.back() != sighting.chain) keys.push_back(sighting.chain);
+        }
+    }
     return live;
 }
 
 std::size_t running_chain_count(const std::vector<LiveRun>& runs) {
     // A chain with several runs counts once: runs of chains A, B and of B alone give 2.
-    std::set<std::string_view> chains;
+    std::vector<std::string_view> chains;
     for (const auto& run : runs)
-        chains.insert(run.chain_keys.begin(), run.chain_keys.end());
+        chains.insert(chains.end(), run.chain_keys.begin(), run.chain_keys.end());
+    sort_distinct(chains);
     return chains.size();
 }
 
